In korrun --dap, evaluating a name that is both a symbol and a register always gives the symbol's value, so a client cannot ask for the register. A register row copied into an editor's watch list then shows the wrong number. Let `$NAME` in evaluate mean the register, and have register rows use that form when a symbol has the same name. Plain names must keep their present meaning.

`evaluate` asks `s->info.SymbolValue` first and returns at once when it finds something, so a register of the same name is never reached. `variables` makes this worse: each register row sends `r.name` as its `evaluateName`, and a client that evaluates it gets the symbol. Such clashes are probably common, because assembler sources often define register addresses as symbols. Suppose a symbol `P0` has the value `00` while register `P0` holds `3F`. The row shows `3F`, but evaluating its `evaluateName`, `P0`, returns `00`.

Reversing the lookup order would fix that row, but it would change what a plain name means. It would also lose something useful: symbols are answered before the `running()` check, so they work while the target runs, whereas registers need a halted target. I prefer an explicit form. A leading `$` is a familiar way to name registers in debuggers, and it leaves plain expressions alone. In the example, the row now sends `$P0`, and evaluating that reads the register and returns `3F`, while `P0` still returns `00`.

The rows get the prefix only where `SymbolValue(r.name)` finds a symbol. That is the same lookup `evaluate` makes with the same text, so the two places agree on when a register is hidden. Prefixing every row would be simpler, but it would change the `evaluateName` of registers that already evaluate correctly, and clients may have stored those names. The displayed `name` stays `r.name`, because `setVariable` receives that name back from the client.

In `evaluate`, the whole expression is still tried as a symbol first, so a symbol whose own name starts with `$` keeps working. After the `running()` check, the prefix is taken off and `readRegister` gets the bare name. A lone `$` is not treated as a prefix, so it still ends in the existing "no symbol or register named" message. An expression such as `$XYZ` that matches nothing now says that there is no register named `XYZ`, since mentioning symbols would mislead. `readRegister` also leaves the value empty without an error when there is no device description, so for the prefixed form I answer `kNoDevice` in that case. A register whose own name begins with `$` would now need a second `$`, but I doubt that any device description has one.

A test should use a symbol and a register with the same name and different values. It should check that the row's `evaluateName` carries the prefix, that evaluating it gives the row's value, and that the plain name still gives the symbol's value. A register without a matching symbol should keep its plain `evaluateName`. Further cases are `$P0` while the target runs, which must answer `kRunning`, an unknown prefixed name, and a prefixed name without a device.

@@ -10,6 +10,9 @@
 namespace tarvik {
 
 using namespace dap;
+
+// In evaluate, "$NAME" is the register NAME even when a symbol has that name too.
+static constexpr char kRegisterPrefix = '$';
 
 // ---- stack, scopes, variables
 Reply DapServer::Impl::stackTrace(const json& req) {
@@ -94,12 +97,16 @@
       ok = m->Refresh(pc(), kAfterSetPC);
     }
     if (!ok) return Reply::Error("Register read error...");
-    for (const RegisterRow& r : m->rows())
+    for (const RegisterRow& r : m->rows()) {
+      // evaluate would take a symbol of this name first; the prefix keeps the row's register.
+      std::string evaluateName = r.name;
+      if (s->info.SymbolValue(r.name)) evaluateName.insert(0, 1, kRegisterPrefix);
       vars.push_back({{"name", r.name},
                       {"value", r.value},
                       {"type", r.type.empty() ? "register" : r.type},
-                      {"evaluateName", r.name},
+                      {"evaluateName", evaluateName},
                       {"variablesReference", 0}});
+    }
   } else if (ref == kWatchScope) {
     // The watch values are taken while ActiveScope is held.
     ActiveScope active(s->link);
@@ -183,15 +190,22 @@
 Reply DapServer::Impl::evaluate(const json& req) {
   EvaluateArguments a;
   if (Reply bad; !readArgs(req, a, bad)) return bad;
-  const std::string& name = a.expression;
+  const std::string& expression = a.expression;
   // Symbols come first and work even while the target runs, so a symbol hides a register of the
-  // same name.
-  if (const auto v = s->info.SymbolValue(name)) return json{{"result", *v}, {"variablesReference", 0}};
+  // same name unless the register is asked for with its prefix.
+  if (const auto v = s->info.SymbolValue(expression))
+    return json{{"result", *v}, {"variablesReference", 0}};
   // Registers are read only while the target is stopped.
   if (running()) return Reply::Error(kRunning);
+  const bool registerOnly = expression.size() > 1 && expression.front() == kRegisterPrefix;
+  const std::string name = registerOnly ? expression.substr(1) : expression;
   std::optional<std::string> v;
   if (std::string error; !readRegister(name, v, &error)) return Reply::Error(error);
   if (v) return json{{"result", *v}, {"variablesReference", 0}};
+  if (registerOnly) {
+    if (!device()) return Reply::Error(kNoDevice);
+    return Reply::Error("no register named \"" + name + "\"");
+  }
   return Reply::Error("no symbol or register named \"" + name + "\"");
 }
 
